When an account record is refused, the error text says what a value must be but not what it is. A fractional number, an integer beyond the 64-bit range and a string all produce the same sentence for an integer member. A required member set to null is reported just like an absent one, and a bad top-level document is called a member. Make the texts say what was found and why a number is not acceptable, and name the document and whole records correctly. String contents must stay out. Exception types, ids and accepted values must not change.

The readers here report a bad value through `mistyped`, which throws `type_error` 302 with the text `member "<key>" must be <expected>`. The offending value is passed only as the error's context, so the text itself says nothing about it. Whoever reads the message learns which key failed and what was wanted, and then has to get hold of the response to learn the rest.

That gap is widest in `readInteger`, because several different faults end at its one `mistyped` call. A string, a boolean, 3.5, a non-finite float and an unsigned value above the int64 maximum all give `must be a signed 64-bit integer`. For 9223372036854775808 this is puzzling, since the value looks like an integer and the real fault is its size. Callers read members such as `expiresAt`, `serverTime` and `limitMinutes` this way, so the difference between a wrong type and a wrong magnitude is worth having in the message.

Two other texts are misleading rather than merely thin. `required` says a member `is missing` even when it is there and set to null, because `member` returns a null pointer in both cases. And since `mistyped` always writes the word member, `parseObject` refuses a top-level array with `member "the document" must be an object`, although the document is not a member of anything. The same happens when callers pass a whole record to `object` under a name such as `status`.

I want to fix the wording in the one place where it is built. `mistyped` keeps throwing `type_error` 302 with the value as context, but it takes a complete subject instead of a key, and it appends what the value is. A small `describe` helper supplies that description, and `memberNamed` supplies the subject for the readers that really deal with members. The alternative of composing the longer text at each call site would scatter the same wording over six functions.

`describe` leans on the library's own `type_name()` for most kinds, with an article in front: `an array`, `an object`, `a string`, `a boolean`. Null gets no article. Numbers are the exception, because there the value itself can be the reason for the refusal, so they are quoted through the member `dump()` of the value. A float therefore appears in the library's own notation, which may differ from the spelling in the source text, for example with an exponent. That is good enough for a diagnosis.

Quoting every value would be simpler, and I decide against it. Session records carry a `token`, and an error text travels further than the record does. The description of a string is therefore only `a string`, and objects and arrays are likewise named by kind alone. The comment on `describe` says so, because somebody may later be tempted to add the contents for convenience.

Non-finite floats need care. `dump()` writes NaN and infinity as `null`, so quoting them would produce `the number null`, which is worse than no description. `describe` checks `std::isfinite` first and says `a number that is not finite`. Such a value probably never arrives from parsed text, but the readers take any `nlohmann::json`, including one built in code.

In `readInteger` I leave the acceptance conditions as they are and only record why a number falls through. The unsigned branch sets the detail to `, which is out of range` once the comparison with the int64 maximum has failed. In the float branch, a finite number that fails the condition is either not whole or outside the limits, so testing `std::trunc(number) == number` again is enough to choose between a fraction and the range. For a non-finite number the detail stays empty, since the description already covers it, and for a string or boolean it stays empty because the kind explains the refusal.

Take `{"expiresAt": 3.5}` read with `requiredInteger`. Under the present lines the message, after the library's own prefix, is `member "expiresAt" must be a signed 64-bit integer`. Under the new lines it is `member "expiresAt" must be a signed 64-bit integer, but it is the number 3.5, which has a fraction`. With 9223372036854775808 in the same place, today's text is identical to the one for 3.5, while the new one ends in `but it is the number 9223372036854775808, which is out of range`. The value 3.0 still passes the condition and gives 3.

For a document consisting of `[]`, `parseObject` now says `the document must be an object, but it is an array`. It does its own `is_object()` check so that the subject can stand without quotes. `object` keeps quoting the name it is given but drops the word member, so an array passed as `status` gives `"status" must be an object, but it is an array`. That wording also holds where the name happens to belong to a nested record.

Nested members still deserve the word member, and `requiredObject` and `optionalObject` currently borrow the public `object` for their check. If they went on doing so, they would lose it. I give them a private `readObject` that sits beside `readString` and follows the same pattern. The subject string is built only when the check fails, so a well-formed record costs no extra allocation.

For a required member that is null, I keep `out_of_range` 403 and the phrase `is missing`, and add `: it is null`. Turning this into a type error would be a change of contract, because null deliberately counts as missing. `object.contains(key)` is consulted only after `member` has returned nothing, so at that point a key that is present can only hold null. The comment at the top of the file says that absent and null are treated alike throughout. That would no longer be quite true of the texts, so I adjust it.

Callers pass these exceptions on unchanged, so what they notice is the longer message and nothing about the type or the id. Any code that compares the complete text would be affected, which still has to be checked, though matching on the id is the more likely habit. I keep the old member sentence as the beginning of the new one, so a check for that part continues to hold. Only the subject for `object` and for the document differs at the start.

Tests should pin the integer cases first: 3.5, 9223372036854775808 and a string must each give 302 with their own ending, while 3.0 and the int64 maximum are still accepted. A further case should give `requiredString` the values null and absent, and expect 403 both times with different texts. One test should pass a string with recognisable contents to an integer reader and assert that the contents do not occur in `what()`. A NaN built in code should be described as not finite, and a top-level array should be reported without the word member.

@@ -1,7 +1,9 @@
 /*
  * Reads the account service's JSON with nlohmann::json and reports every problem as that library's
  * own exceptions: out_of_range 403 for a missing member, type_error 302 for a mistyped one, each
- * naming the key. Absent members and JSON null are treated alike throughout. Required readers
+ * naming the key. Absent members and JSON null are treated alike, except that the error for a
+ * required member says when it was null. The error for a mistyped value also says what was found:
+ * a number is quoted, while anything else is named by its kind only. Required readers
  * throw when the member is missing, while optional readers return empty. Both kinds throw when a
  * present value has the wrong type.
  */
@@ -16,10 +18,35 @@
 
 using json = nlohmann::json;
 
-// Always throws, and passes the offending value as the error's context.
-[[noreturn]] void mistyped(const json& value, const char* key, const char* expected)
+// What a value is, for an error text. A number is quoted, because its value may be the very reason
+// it is refused. The contents of strings, arrays and objects are left out on purpose, so that a
+// member such as the session token never ends up in an error text.
+std::string describe(const json& value)
 {
-    throw json::type_error::create(302, std::string("member \"") + key + "\" must be " + expected, &value);
+    if (value.is_number()) {
+        // dump() would write NaN and infinity as null.
+        return std::isfinite(value.get<double>()) ? "the number " + value.dump() : "a number that is not finite";
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// How an error text refers to a member.
+std::string memberNamed(const char* key)
+{
+    return std::string("member \"") + key + "\"";
+}
+
+// Always throws, and passes the offending value as the error's context. The text says what the
+// subject must be and what it is instead; `detail` continues that sentence where the kind of the
+// value alone does not explain the refusal.
+[[noreturn]] void mistyped(const json& value, const std::string& subject, const char* expected,
+                           const char* detail = "")
+{
+    const std::string found = describe(value) + detail;
+    throw json::type_error::create(302, subject + " must be " + expected + ", but it is " + found, &value);
 }
 
 // The member, or null when it is absent or JSON null.
@@ -38,15 +65,25 @@
 {
     const json* value = member(object, key);
     if (!value) {
-        throw json::out_of_range::create(403, std::string("required member \"") + key + "\" is missing", &object);
+        // The exception is the same for both cases; only the text tells null from absent.
+        const char* state = object.contains(key) ? " is missing: it is null" : " is missing";
+        throw json::out_of_range::create(403, "required " + memberNamed(key) + state, &object);
     }
     return *value;
+}
+
+const json& readObject(const json& value, const char* key)
+{
+    if (!value.is_object()) {
+        mistyped(value, memberNamed(key), "an object");
+    }
+    return value;
 }
 
 QString readString(const json& value, const char* key)
 {
     if (!value.is_string()) {
-        mistyped(value, key, "a string");
+        mistyped(value, memberNamed(key), "a string");
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -58,11 +95,14 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         return value.get<std::int64_t>();
     }
+    // Why a number is refused; stays empty for a value that is not a number at all.
+    const char* detail = "";
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedValue);
         }
+        detail = ", which is out of range";
     } else if (value.is_number_float()) {
         // 2^63 is exactly representable; everything strictly below it fits.
         const double number = value.get<double>();
@@ -72,8 +112,12 @@
         if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit) {
             return static_cast<std::int64_t>(number);
         }
+        // NaN and infinity need no detail, because their description already says it.
+        if (std::isfinite(number)) {
+            detail = std::trunc(number) == number ? ", which is out of range" : ", which has a fraction";
+        }
     }
-    mistyped(value, key, "a signed 64-bit integer");
+    mistyped(value, memberNamed(key), "a signed 64-bit integer", detail);
 }
 
 } // namespace
@@ -82,7 +126,9 @@
 {
     json document = json::parse(text.begin(), text.end());
     // A top-level array, string or number is refused with a type error that names "the document".
-    object(document, "the document");
+    if (!document.is_object()) {
+        mistyped(document, "the document", "an object");
+    }
     return document;
 }
 
@@ -95,21 +141,22 @@
 const json& object(const json& value, const char* what)
 {
     if (!value.is_object()) {
-        mistyped(value, what, "an object");
+        // The value may be a whole record, so the text does not call it a member.
+        mistyped(value, std::string("\"") + what + "\"", "an object");
     }
     return value;
 }
 
 const json& requiredObject(const json& object, const char* key)
 {
-    return accountjson::object(required(object, key), key);
+    return readObject(required(object, key), key);
 }
 
 const json* optionalObject(const json& object, const char* key)
 {
     const json* value = member(object, key);
     // A present member that is not an object throws instead of reading as absent.
-    return value ? &accountjson::object(*value, key) : nullptr;
+    return value ? &readObject(*value, key) : nullptr;
 }
 
 QString requiredString(const json& object, const char* key)
@@ -139,7 +186,7 @@
     const json& value = required(object, key);
     // Any JSON number is accepted here, integers included, and returned as a double.
     if (!value.is_number()) {
-        mistyped(value, key, "a number");
+        mistyped(value, memberNamed(key), "a number");
     }
     return value.get<double>();
 }
